The block mode tests say little about colour. Their box is drawn in the plain attribute, so a command could lose or misplace a cell's colour and still pass. They also check a copy only by the text handed to the terminal, not by what the editor's own clipboard holds.

Please cover the commands on a box whose cells differ in colour: the colours left behind, the surroundings and the clipboard. Also cover a block marked from any corner, one spanning the whole design, Fill's colour in graphics mode, and a cancelled mark or refused paste leaving the design untouched.

A block is made of design cells, and each cell is a character together with an attribute. The checks I start from mostly read rows as text: `expectRows` compares the UTF-8 rows of the design and of the display, and neither carries a colour. The box comes from `drawBox`, which leaves everything in the one plain attribute, so any two of its cells have the same colour.

That makes a whole class of mistakes invisible. Suppose a mirror moved the characters but left the attributes where they were. On the present box the attribute of every cell is 07h before and after, so the result is identical to the correct one. The same holds for an erase that blanks in 07h instead of the current attribute, because the two are the same value in those tests.

The copy test has a related gap. It compares `clipboardTexts()`, which is the text offered to the terminal, with trailing blanks dropped and colours left out. The block in `blocks.Clipboard` is what a later paste inside the editor presumably uses, and it should keep both. For the marked area of five rows and six columns, the text ends after the box, while the clipboard should still hold all thirty cells.

I want a fixture in which every cell of the box is distinguishable. The box is four by four, so sixteen attributes are enough: `0x10 + 4 * row + col` gives 10h to 1Fh, no two alike. Around it I put a shade character in 4Eh over the rest of the design, and I set the current attribute to 2Fh. These values do not overlap, so a wrong cell shows where its colour came from.

The mirror shows what this buys. The letter `a` stands at (3, 3), the second row and second column of the box, so its colour is 15h, and the bracket beside it has 16h. After `F7` the `a` must be at (3, 4), still in 15h, and the turned bracket must be at (3, 3) in 16h. With the plain box both cells are 07h, and only the characters can be checked.

The expected blocks could come from `mirrored`, which is already available through `cell_block.h`. I prefer not to use it, because the command most likely calls it as well, and a mistake there would then appear on both sides of the comparison. Writing the turned rows out as text and giving the colour as a function of the position, `ownColour(r, 3 - c)` or `ownColour(3 - r, c)`, keeps the expectation independent.

For the other commands the expectation follows from the headers. `Design::blank()` is a blank in the current attribute, so a cut or an erase leaves sixteen blanks in 2Fh. `filledCell` is documented as the character in the current attribute, so `F5 #` leaves sixteen `#` in 2Fh. Paint keeps the characters and should give them 2Fh. Copy and the cancelled commands leave the box as it was drawn.

What happens outside the block matters as much as what happens inside. I compare all 24 rows of 80 cells with a complete expected design, and I compare the display with the same cells. A command that reached one column too far, or a display left in reverse video, would then fail. The comparison collects positions as "row,col" texts, in the way `reversedCells` does, so a failure names the cells rather than dumping the whole design.

`reversedCells` itself is not usable on the coloured box, because it reports each cell whose attribute is not `TextAttribute`, and that would be the entire ground. For this reason the coloured cases get a test of their own and the plain table stays as it is. The full comparison is only valid once the mode has ended, since the marked block is deliberately shown in other attributes while the mode is on.

The clipboard needs a known value beforehand, otherwise an erase that overwrote it could not be told from one that left it alone. I put a one-cell block with `Q` in it before each command. Copy and cut must replace it with the box in its original colours, and the other commands must leave the `Q` there. For the plain box I also compare the clipboard with the marked cells taken just before the command.

Two shapes of block deserve their own cases. The mark and the cursor can be any two opposite corners, so I mark the box from each of its four corners and cut it, expecting the same design and the same clipboard each time. The other shape is the whole design: with the mark at (1, 1) and a click on (24, 80), a fill must reach the last cell, and nothing may scroll on the way.

Ending the mode without a command should have no effect on any cell. For the marking test and the refused paste I take `allCells()` before the keys and compare after `Esc`, which covers colours and rows beyond the box. The refused text, `kefm`, contains letters that are block commands, so I also expect the clipboard to be empty straight after the paste.

The graphics mode test already fills a single cell at (10, 12) after a character typed at (10, 11). If the current attribute becomes 2Fh just before that fill, the new `╗`, byte BBh, must be in 2Fh while the `╒` typed earlier stays in 07h. This pins down that Fill takes the colour current at that moment, including when the character comes from a set chosen during its wait.

The helpers stay local to this file, because only these tests need a coloured box, and they rely on functions the headers already declare: `storeBlock`, `blockOfSize`, `utf8ToCp437` and `allCells`. Existing checks remain in place. The opening comment should mention the coloured box, the whole design and the clipboard, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The block mode through the rig: the marked block shown on the display only,
-// the commands on a small box, Fill's wait, floating blocks at the edges, the
+// the commands on a small box, on a coloured one and on the whole design, Fill's
+// wait, floating blocks at the edges, what the editor's clipboard holds, the
 // text a copy hands to the terminal, and the places where Alt+B and Alt+P are
 // only keys.
 #include <gtest/gtest.h>
@@ -20,8 +21,58 @@
 
 struct BlockModeTest : testing::ModeTest {};
 
+constexpr std::uint8_t CurrentColour = 0x2F;                      // what the editor puts gets this
+constexpr Cell GroundCell{.character = 0xB0, .attribute = 0x4E};  // ░, all round the coloured box
+
+// The colour of each cell of the coloured box, 0-based: 10h to 1Fh, no two alike.
+constexpr std::uint8_t ownColour(int row, int col) { return static_cast<std::uint8_t>(0x10 + 4 * row + col); }
+constexpr std::uint8_t currentColour(int, int) { return CurrentColour; }
+
+// A block of these rows (UTF-8, four characters each), every cell in the colour colourAt gives it.
+CellBlock blockOf(const std::vector<std::string>& rows, std::uint8_t (*colourAt)(int row, int col)) {
+    CellBlock block = blockOfSize(static_cast<int>(rows.size()), 4);
+    for (int r = 0; r < block.rows; ++r) {
+        const std::string bytes = utf8ToCp437(rows[static_cast<std::size_t>(r)]);
+        for (int c = 0; c < block.columns; ++c)
+            block.at(r, c) = {.character = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(c)]),
+                              .attribute = colourAt(r, c)};
+    }
+    return block;
+}
+
+// The ground with `box` at (2, 2): the whole design when nothing else has changed.
+DesignCells groundWith(const CellBlock& box) {
+    DesignCells design;
+    design.cells.fill(GroundCell);
+    for (int r = 0; r < box.rows; ++r)
+        for (int c = 0; c < box.columns; ++c) design.at(2 + r, 2 + c) = box.at(r, c);
+    return design;
+}
+
+// The box of drawBox, each cell in its own colour, on the ground; the current attribute is another.
+void drawColouredBox(EditorRig& rig) {
+    Design& design = rig.editor.design;
+    storeBlock(design, 1, 1, blockOfSize(DesignRows, DesignColumns, GroundCell));
+    storeBlock(design, 2, 2, blockOf(Box, ownColour));
+    design.currentAttribute = CurrentColour;
+    redraw(rig.editor);
+}
+
+// The design holds exactly these cells and the display shows them, characters and
+// colours. Only for when no block is marked: a marked one is shown reversed.
+void expectCells(const EditorRig& rig, const DesignCells& expected) {
+    std::vector<std::string> unlike;
+    for (int r = 1; r <= DesignRows; ++r)
+        for (int c = 1; c <= DesignColumns; ++c)
+            if (rig.editor.design.cell(r, c) != expected.at(r, c) ||
+                rig.editor.screen.display().at(r, c) != expected.at(r, c))
+                unlike.push_back(std::to_string(r) + "," + std::to_string(c));
+    EXPECT_EQ(unlike, std::vector<std::string>{});
+}
+
 TEST_F(BlockModeTest, TheMarkedBlockIsShownReversedOnTheDisplayOnly) {
     drawBox(rig);
+    const DesignCells before = rig.editor.design.allCells();
     placeCursor(3, 3);
     rig.keys("Alt+B Right Down");
     EXPECT_EQ(labels(), BlockLabelStrings);
@@ -35,6 +86,7 @@
     EXPECT_TRUE(reversedCells(rig).empty());
     expectRows(rig, 2, 2, Box);
     expectCursor(2, 2);
+    expectCells(rig, before);
 }
 
 TEST_F(BlockModeTest, TheArrowsStopAtTheEdgesAndAClickOrADragPutsTheCursorOnACell) {
@@ -101,6 +153,80 @@
     }
 }
 
+// A command works on whole cells, character and colour, and on none outside the
+// block; only Copy and Cut put it in the editor's clipboard.
+TEST(BlockMode, EachCommandOnAColouredBoxLeavesTheRestOfTheDesignAlone) {
+    const CellBlock box = blockOf(Box, ownColour);
+    const CellBlock erased = blockOf(std::vector<std::string>(4, "    "), currentColour);
+    const CellBlock filled = blockOf(std::vector<std::string>(4, "####"), currentColour);
+    const CellBlock painted = blockOf(Box, currentColour);
+    const CellBlock leftRight = blockOf({"┌──┐", "│)a│", "│\\▀│", "└──┘"},
+                                        [](int row, int col) { return ownColour(row, 3 - col); });
+    const CellBlock topBottom = blockOf({"┌──┐", "│▄\\│", "│a(│", "└──┘"},
+                                        [](int row, int col) { return ownColour(3 - row, col); });
+    const CellBlock held = blockOfSize(1, 1, Cell{.character = 'Q'});
+    struct Case {
+        const char* keys;
+        CellBlock box;
+        CellBlock clipboard;
+    };
+    const Case cases[] = {
+        {"F2", box, box},        {"c", box, box},         {"F3", erased, box},      {"k", erased, box},
+        {"F4", erased, held},    {"e", erased, held},     {"Del", erased, held},    {"F5 #", filled, held},
+        {"f #", filled, held},   {"F6", painted, held},   {"a", painted, held},     {"F7", leftRight, held},
+        {"x", leftRight, held},  {"F8", topBottom, held}, {"y", topBottom, held},   {"F5 Esc", box, held},
+        {"F10", box, held},      {"Esc", box, held},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EditorRig rig;
+        drawColouredBox(rig);
+        rig.editor.blocks.Clipboard = held;
+        markBox(rig);
+        rig.keys(c.keys);
+        expectCells(rig, groundWith(c.box));
+        EXPECT_EQ(rig.editor.blocks.Clipboard, c.clipboard);
+    }
+}
+
+TEST(BlockMode, ABlockIsTheSameFromWhicheverCornerItIsMarked) {
+    struct Corner {
+        int row, col;
+        const char* toTheOpposite;
+    };
+    const Corner corners[] = {
+        {2, 2, "Down Down Down Right Right Right"},
+        {2, 5, "Down Down Down Left Left Left"},
+        {5, 2, "Up Up Up Right Right Right"},
+        {5, 5, "Up Up Up Left Left Left"},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.toTheOpposite);
+        EditorRig rig;
+        drawColouredBox(rig);
+        rig.editor.design.CursorRow = corner.row;
+        rig.editor.design.CursorCol = corner.col;
+        rig.keys("Alt+B");
+        rig.keys(corner.toTheOpposite);
+        rig.keys("F3");
+        expectCells(rig, groundWith(blockOf(std::vector<std::string>(4, "    "), currentColour)));
+        EXPECT_EQ(rig.editor.blocks.Clipboard, blockOf(Box, ownColour));
+    }
+}
+
+TEST(BlockMode, ABlockOfTheWholeDesignIsFilledToTheLastCell) {
+    EditorRig rig;
+    drawColouredBox(rig);
+    rig.editor.design.CursorRow = 1;
+    rig.editor.design.CursorCol = 1;
+    rig.keys("Alt+B");
+    rig.press(clickAt(DesignRows, DesignColumns));
+    rig.keys("F5 #");
+    DesignCells filled;
+    filled.cells.fill(Cell{.character = '#', .attribute = CurrentColour});
+    expectCells(rig, filled);
+}
+
 // The rows as text, exactly as the text writer writes them: glyphs, trailing blanks dropped.
 TEST(BlockMode, CopyAndCutHandTheBlockToTheTerminalAsText) {
     for (const char* command : {"c", "F3"}) {
@@ -109,7 +235,9 @@
         drawBox(rig);
         markBox(rig);
         rig.keys("Right Right Down");  // two blank columns and a blank row more
+        const CellBlock marked = copyCells(rig.editor.design, {.top = 2, .left = 2, .bottom = 6, .right = 7});
         rig.keys(command);
+        EXPECT_EQ(rig.editor.blocks.Clipboard, marked) << "the editor's own copy keeps the blanks";
         EXPECT_EQ(rig.platform.clipboardTexts(), std::vector<std::string>{"┌──┐\n│a(│\n│▀/│\n└──┘\n"});
     }
     EditorRig rig;
@@ -117,17 +245,21 @@
     markBox(rig);
     rig.keys("e");
     EXPECT_TRUE(rig.platform.clipboardTexts().empty()) << "only a copy goes out";
+    EXPECT_TRUE(rig.editor.blocks.Clipboard.empty()) << "an erased block is not kept";
 }
 
 TEST(BlockMode, APasteFromOutsideIsRefusedAndRunsNoBlockCommand) {
     EditorRig rig;
     drawBox(rig);
     markBox(rig);
+    const DesignCells before = rig.editor.design.allCells();
     rig.paste("kefm");
+    EXPECT_TRUE(rig.editor.blocks.Clipboard.empty());
     EXPECT_EQ(labelsOf(rig), BlockLabelStrings);
     EXPECT_EQ(rig.platform.bellCount(), 1) << "refused whole, with one bell";
     rig.keys("Esc");
     expectRows(rig, 2, 2, Box);
+    expectCells(rig, before);
 }
 
 // Started from graphics mode, the block mode hands back to it: its labels, its
@@ -141,7 +273,10 @@
     expectCursor(10, 11);
     rig.keys("F1");
     expectRow(10, rowWith(11, "╒"));
+    rig.editor.design.currentAttribute = CurrentColour;
     rig.keys("Alt+B f Alt+2 F2");  // a block of one cell
+    EXPECT_EQ(rig.editor.design.cell(10, 11).attribute, TextAttribute) << "typed before the colour changed";
+    EXPECT_EQ(rig.editor.design.cell(10, 12), (Cell{.character = 0xBB, .attribute = CurrentColour}));  // ╗
     expectRow(10, rowWith(11, "╒╗"));
     rig.keys("F1");  // set 2's first key now
     expectRow(10, rowWith(11, "╒╔"));
